The attach request tests leave several options unchecked. Nothing confirms that a request for second storage, no bridge or an allowed duplicate reaches the DriveSpec, or that an explicit bridge serial, bridge class or volume list arrives as given. The test of refused values also assumes, without checking, that its starting request is valid, so its refusals could have another cause. Please cover these options, including that setting one flag leaves the other flags off and that options left out keep their defaults. An option that is dropped or mixed up should fail a unit test.

An attach request carries four booleans, a serial, a bridge serial, a bridge class and a list of volumes, and DriveSpecFromRequest turns them into a DriveSpec. The test that reads options checks settleMs at 250, serialOnAncestor as true, the serial type as Data, the default bridgeClass and the padded bridge serial. It says nothing about secondStorage, noBridge, allowDuplicate or volumes, so a conversion that forgot one of them would pass there.

The flags deserve the closest look because all of them are bool. If the conversion assigned noBridge from the request's allowDuplicate, the compiler would accept it. Suppose a request sets only noBridge and the two are swapped: the DriveSpec then has noBridge false and allowDuplicate true. The assertions around bridgeClass would not notice, since they look at neither field.

I therefore want a test that sets one flag at a time and compares all four resulting fields. With the flags in a table, noBridge is index 2 and allowDuplicate is index 3. For the swapped conversion, the round with noBridge set expects true at index 2 and gets false, and expects false at index 3 and gets true. Both mismatches print the index of the flag that was set and the index of the field that is wrong, so the failure points straight at the pair.

A table of pointers to members suits this better than four copied blocks. Each row pairs a request field with its DriveSpec field, and the inner loop compares each field with whether it is the one being set. Setting all four flags in one request would be shorter, but it would miss exactly the swap described above, because every field would be true either way. Setting them singly also avoids relying on how the flags behave in combination. Each round builds a fresh request and a fresh DriveSpec, so nothing carries over from the previous one.

The existing options test is the natural home for the opposite question, which is what happens to options the request does not mention. It uses the serial ABC and leaves secondStorage, noBridge, allowDuplicate and volumes alone. I add checks that those three flags are false and that the volume list is empty, next to the check that bridgeClass falls back to kBridgeClass. I also compare plan.serial with ABC, because the padded bridge serial is derived from the serial and does not prove that the serial itself was copied.

The explicit bridge options need a separate request. The protocol declaration says that an empty bridgeSerial is derived from the serial and an empty bridgeClass means the bridge's own class, so non-empty values take a different route. I use BRIDGE-SERIAL-16, which is exactly sixteen characters and differs from ABC from its first byte. If the explicit value were ignored, the result would start with ABC and the comparison would fail. The class OtherBridge likewise cannot be confused with the default.

The same request carries two volumes, since one entry would not show whether order is kept. The first has 1073741824 total bytes and 1048576 free bytes, with noBsd set and unreadable clear. The second has 536870912 total and 524288 free, with the two flags the other way round. Swapped sizes would give the first volume 1048576 total bytes where 1073741824 is expected, and swapped flags would fail on both entries. In both volumes the free size is well below the total, so the request is an ordinary one and does not lean on a limit. The size of the list is asserted before any indexing, so a lost volume ends the test cleanly instead of reading past the end.

The test of out-of-range values has a weaker spot. Its comment says each tweak is applied to an otherwise valid request, but the lambda builds a request with the serial A and never shows that it is accepted by itself. If the conversion began to refuse A with some reason, every call to invalid would still see a refusal and a non-empty why, and would return true. The tweaks would then prove nothing.

I build that starting request once, assert that DriveSpecFromRequest accepts it, and let the lambda copy it before applying the tweak. For the serial A the present code goes straight to the tweaks, whereas the new code first requires a true result and prints why if it gets false. Copying matters because a tweak changes its argument, and the next one must start from the accepted request again. The lambda already captures by reference, so it can use the shared request without any change to its signature, and both of its existing conditions stay as they are.

All of this only observes the conversion, so no production code has to change. The comment at the top of the tests describes their scope, and I widen its last phrase to mention flags, bridge options and volumes. The pointer-to-member syntax and the containers are plain C++, and std::string and std::vector are already in use here, so I do not expect to need another include.

@@ -3,7 +3,8 @@
  * and selector 1 only succeed inside a bracket opened by a scalar call on selector 0, whose
  * success sets the caller's `bracket` flag. Selector 2 returns a 24-byte button map and selector 3
  * applies a 4-byte LED input. The tests cover answer layouts, wrong call shapes, injected faults,
- * the bounded call and LED logs, fault names, and how an attach request becomes a DriveSpec.
+ * the bounded call and LED logs, fault names, and how an attach request, with its flags, bridge
+ * options and volumes, becomes a DriveSpec.
  */
 #include "Drive.h"
 
@@ -237,6 +238,30 @@
     EXPECT_EQ(untouched, Fault::SlowAnswer);
 }
 
+TEST(AttachRequest, EachFlagReachesItsOwnFieldOnly) {
+    struct Flag {
+        bool wire::AttachRequest::*asked;
+        bool DriveSpec::*planned;
+    };
+    // All four are bools, so a mix-up between two of them would compile unnoticed.
+    const std::vector<Flag> flags = {
+        {&wire::AttachRequest::serialOnAncestor, &DriveSpec::serialOnAncestor},
+        {&wire::AttachRequest::secondStorage, &DriveSpec::secondStorage},
+        {&wire::AttachRequest::noBridge, &DriveSpec::noBridge},
+        {&wire::AttachRequest::allowDuplicate, &DriveSpec::allowDuplicate},
+    };
+    for (size_t set = 0; set < flags.size(); ++set) {
+        wire::AttachRequest r;
+        r.serial = "ABC";
+        r.*flags[set].asked = true;
+        DriveSpec plan;
+        std::string why;
+        ASSERT_TRUE(DriveSpecFromRequest(r, plan, why)) << why;
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(plan.*flags[i].planned, i == set) << "flag " << set << ", field " << i;
+    }
+}
+
 TEST(AttachRequest, ReadsOptionsAndPadsTheBridgeSerial) {
     wire::AttachRequest r;
     r.serial = "ABC";
@@ -250,6 +275,12 @@
     EXPECT_TRUE(plan.serialOnAncestor);
     EXPECT_EQ(plan.serialType, SerialType::Data);
     EXPECT_EQ(plan.bridgeClass, kBridgeClass);
+    EXPECT_EQ(plan.serial, "ABC");
+    // Options that the request leaves out keep their defaults.
+    EXPECT_FALSE(plan.secondStorage);
+    EXPECT_FALSE(plan.noBridge);
+    EXPECT_FALSE(plan.allowDuplicate);
+    EXPECT_TRUE(plan.volumes.empty());
     std::array<uint8_t, 16> expected{'A', 'B', 'C'};
     // Three letters are padded with thirteen zero bytes to fill the 16-byte bridge serial.
     EXPECT_EQ(plan.bridgeSerial, expected);
@@ -258,11 +289,14 @@
 TEST(AttachRequest, OutOfRangeValuesAreRefusedWithAReason) {
     DriveSpec plan;
     std::string why;
-    // Each tweak is applied alone to an otherwise valid request; the refusal must also come with a
+    // Accepted as it is, so each refusal below is the doing of its tweak.
+    wire::AttachRequest valid;
+    valid.serial = "A";
+    ASSERT_TRUE(DriveSpecFromRequest(valid, plan, why)) << why;
+    // Each tweak is applied alone to a copy of the valid request; the refusal must also come with a
     // reason.
     auto invalid = [&](auto tweak) {
-        wire::AttachRequest r;
-        r.serial = "A";
+        wire::AttachRequest r = valid;
         tweak(r);
         why.clear();
         const bool ok = DriveSpecFromRequest(r, plan, why);
@@ -279,6 +313,30 @@
         // A volume whose second number is larger than its first.
         r.volumes.push_back(wire::VolumeSpec{"V", 1, 2, false, false});
     }));
+}
+
+TEST(AttachRequest, ExplicitBridgeAndVolumesAreTakenAsGiven) {
+    wire::AttachRequest r;
+    r.serial = "ABC";
+    // Exactly 16 characters, and unlike the serial it would otherwise be derived from.
+    const std::string bridgeSerial = "BRIDGE-SERIAL-16";
+    r.bridgeSerial.assign(bridgeSerial.begin(), bridgeSerial.end());
+    r.bridgeClass = "OtherBridge";
+    r.volumes.push_back(wire::VolumeSpec{"First", 1u << 30, 1u << 20, true, false});
+    r.volumes.push_back(wire::VolumeSpec{"Second", 1u << 29, 1u << 19, false, true});
+    DriveSpec plan;
+    std::string why;
+    ASSERT_TRUE(DriveSpecFromRequest(r, plan, why)) << why;
+    EXPECT_EQ(std::string(plan.bridgeSerial.begin(), plan.bridgeSerial.end()), bridgeSerial);
+    EXPECT_EQ(plan.bridgeClass, "OtherBridge");
+    ASSERT_EQ(plan.volumes.size(), 2u);
+    for (size_t i = 0; i < plan.volumes.size(); ++i) {
+        EXPECT_EQ(plan.volumes[i].name, r.volumes[i].name);
+        EXPECT_EQ(plan.volumes[i].totalBytes, r.volumes[i].totalBytes);
+        EXPECT_EQ(plan.volumes[i].freeBytes, r.volumes[i].freeBytes);
+        EXPECT_EQ(plan.volumes[i].noBsd, r.volumes[i].noBsd);
+        EXPECT_EQ(plan.volumes[i].unreadable, r.volumes[i].unreadable);
+    }
 }
 
 TEST(AttachRequest, StringSerialsAreWellFormedUtf8AndCutBetweenCharacters) {
